A menu library can describe the layout and entries of a menu, but not its starting state. An entry that should begin dimmed, or a menu that should begin on an entry other than its default one, needs program code.

Let the library say both. A CURRENT line below an ITEM makes that entry the one its menu starts on. A DISABLED line makes it start disabled. Both must also work for entries that open a pull-down. A menu with disabled entries must start on an enabled one, and contradictory lines must be reported with their line number. Existing libraries must read as before.

The data model already has what this feature needs. MenuItem carries an `enabled` flag, and Menu carries `current`, the index of the current item. The parser offers no way to set either of them from the text. Directive compares the keyword with the words it knows, and whatever is left ends in the error `unknown directive`. So a library author who wants a dimmed entry depends on a caller that runs Enable or MakeCurrent after loading.

I add two directives, CURRENT and DISABLED, each on its own line below the ITEM it describes. The alternative is another field on the ITEM line, but its last field is free command text that may itself contain `|`. A further field there would be ambiguous or would change how existing lines are read. Separate lines also match SUBMENU, which already refers to the entry just above it.

Compatibility is simple, because both words are errors today. No library that loads now can contain them as directives, so giving them a meaning cannot change an accepted file. The reverse does not hold: a program without this feature refuses a library that uses the new words. That is the normal price of a new directive, and the error names the word.

The awkward part is the rule for entries with key 0. Such an entry must open a pull-down, and at present any directive other than SUBMENU directly after it triggers CheckPendingKey. A pull-down parent is exactly the kind of entry an author may want to dim or start on. I therefore let CURRENT and DISABLED pass without running the check and without clearing `pending_zero_key_line_`. The obligation stays open until SUBMENU meets it or another directive exposes the fault, still at the entry's own line.

Take a library with the signature on line 1, `MENU M BOX` on line 2, `ITEM ~More | 0 | 0` on line 3, `DISABLED` on line 4 and `SUBMENU BOX` on line 5. Today the check runs at line 4 and reports line 3 with "an entry without a pull-down needs a command key other than 0". With the change, line 4 clears the entry's `enabled` flag and line 5 opens the pull-down. If line 5 is another ITEM instead, the same message for line 3 still appears.

Both directives need the same two checks first: nothing may follow the keyword, and the open menu must have a last item that is not a divider. I put these into one helper, EntryAbove, which returns the item or reports the error and returns null. Because it looks at the menu on top of the stack, a CURRENT placed after a pull-down's END refers to the parent entry again. Directly after SUBMENU, where the new menu is still empty, it is refused.

I do not write CURRENT into `Menu::current` at once. The position goes into the Open record as `start` and is applied when END closes the menu. Add and AddSeparator belong to Menu, and whether they adjust `current` while entries are still being appended would have to be checked. Applying the choice at the end makes that question irrelevant. The optional also tells a menu with an explicit choice from one without, which the duplicate check needs. Since Open is per menu, a pull-down and the menu around it can each have their own CURRENT.

Contradictions should be errors rather than settled by order. A second CURRENT in one menu is refused, and so is a second DISABLED on one entry. CURRENT and DISABLED on the same entry are refused whichever comes first: Current looks at the item's `enabled` flag, and Disabled compares `top.start` with the index of the last item. Error records the line of the offending directive, so the author is sent to the right place.

Disabling entries raises the question of where a menu starts when it has no CURRENT. Suppose the box holds `ITEM ~Open | 1 | 0`, then `DISABLED`, then `ITEM ~Save | 2 | 0`, then `END`, with the signature on line 1 and MENU on line 2. Today reading stops at line 4 with `unknown directive "DISABLED"`. With the change the menu loads, Open has `enabled` false, and PlaceCurrent sets `current` to 1, because index 0 is not selectable.

That move happens only if the menu has a disabled entry. A menu that merely begins with a divider and uses no DISABLED keeps whatever `current` it has today, even though a divider is not selectable either. Correcting that case too would change the result for files that load now, which this feature has no reason to do. If every entry is disabled there is nowhere to start, so END reports an error. The existing test for a menu without entries still comes first and keeps its message.

The starting state is only a starting state. A caller can still call Enable, Disable or MakeCurrent on the loaded menu, and those calls take effect after the library's settings. CURRENT on a pull-down parent does not open the pull-down, because `sub_open` is not touched. LoadMenu hands out a copy of the menu, and the item's copy constructor probably carries `enabled` along, but a test through LoadMenu should confirm it.

Tests should pin the two examples above, including the key 0 entry that never gets its SUBMENU. They should also cover CURRENT on a later entry, CURRENT after a nested END, a divider followed by a disabled entry, and each refusal with its line: extra text, no ITEM above, a repeated word, both words on one entry, and a fully disabled menu. The shipped library should keep loading as it does. The format description in `menu_library.h` should gain the two words separately, since it is where authors look up the directives.

@@ -103,6 +103,8 @@
     Menu* menu;
     int opened_at;
     int depth;
+    // Position of the entry marked CURRENT; it goes into the menu at its END.
+    std::optional<std::size_t> start = std::nullopt;
   };
 
   // Keeps the first fault only; later ones are consequences of it.
@@ -113,10 +115,11 @@
     result_.error.message = std::move(message);
   }
 
-  // An entry with key 0 must open a pull-down: the directive after it has to be SUBMENU.
+  // An entry with key 0 must open a pull-down: the directive after it has to be SUBMENU, with
+  // only CURRENT and DISABLED allowed in between.
   void CheckPendingKey() {
     if (pending_zero_key_line_ == 0) return;
-    // The fault shows only at the directive after the entry, so the report goes back to the
+    // The fault shows only at a directive below the entry, so the report goes back to the
     // entry's own line.
     line_ = pending_zero_key_line_;
     pending_zero_key_line_ = 0;
@@ -129,9 +132,11 @@
     if (line.empty() || line.front() == ';') return;
     std::string_view rest = line;
     std::string_view keyword = NextWord(rest);
+    // These two describe the entry above and leave open whether its SUBMENU still comes.
+    bool about_entry = EqualNoCase(keyword, "CURRENT") || EqualNoCase(keyword, "DISABLED");
     if (EqualNoCase(keyword, "SUBMENU")) {
       pending_zero_key_line_ = 0;
-    } else {
+    } else if (!about_entry) {
       int here = line_;
       CheckPendingKey();
       if (failed_) return;
@@ -143,6 +148,8 @@
     if (EqualNoCase(keyword, "ITEM")) return Item(rest);
     if (EqualNoCase(keyword, "SEPARATOR")) return Separator(rest);
     if (EqualNoCase(keyword, "SUBMENU")) return StartSub(rest);
+    if (EqualNoCase(keyword, "CURRENT")) return Current(rest);
+    if (EqualNoCase(keyword, "DISABLED")) return Disabled(rest);
     if (EqualNoCase(keyword, "END")) return End(rest);
     Error("unknown directive \"" + std::string(keyword) + "\"");
   }
@@ -257,8 +264,8 @@
     MenuItem& item =
         menu.Add(fields[0], static_cast<std::uint32_t>(*key), static_cast<std::uint16_t>(*help));
     if (count == 4) item.command = std::string(fields[3]);
-    // Remembered until the next directive: SUBMENU clears it, anything else turns it into an
-    // error.
+    // Remembered for the directives that follow: SUBMENU clears it, CURRENT and DISABLED leave
+    // it, anything else turns it into an error.
     if (item.key == 0) pending_zero_key_line_ = line_;
     if (menu.orientation == MenuOrientation::kBar) {
       std::size_t width = 0;
@@ -276,7 +283,70 @@
     // Dividers alone do not count, so a menu read from a library has at least one real entry.
     for (const MenuItem& item : menu.items) any = any || !item.separator;
     if (!any) return Error("the menu ending here has no entries");
+    if (!PlaceCurrent(stack_.back())) return;
     stack_.pop_back();
+  }
+
+  // The entry a CURRENT or DISABLED line describes: the last one of the open menu, which after
+  // the END of a pull-down is the entry that opens it. Null when an error was reported.
+  MenuItem* EntryAbove(const std::string& keyword, std::string_view rest) {
+    if (!rest.empty()) {
+      Error(keyword + " takes nothing after it");
+      return nullptr;
+    }
+    Menu& menu = *stack_.back().menu;
+    if (menu.items.empty() || menu.items.back().separator) {
+      Error(keyword + " must follow the ITEM it describes");
+      return nullptr;
+    }
+    return &menu.items.back();
+  }
+
+  void Current(std::string_view rest) {
+    const MenuItem* item = EntryAbove("CURRENT", rest);
+    if (item == nullptr) return;
+    Open& top = stack_.back();
+    if (top.start) return Error("this menu already has a CURRENT entry");
+    if (!item->enabled) return Error("an entry cannot be both CURRENT and DISABLED");
+    top.start = top.menu->items.size() - 1;
+  }
+
+  void Disabled(std::string_view rest) {
+    MenuItem* item = EntryAbove("DISABLED", rest);
+    if (item == nullptr) return;
+    const Open& top = stack_.back();
+    if (!item->enabled) return Error("this entry is already DISABLED");
+    if (top.start == top.menu->items.size() - 1) {
+      return Error("an entry cannot be both CURRENT and DISABLED");
+    }
+    item->enabled = false;
+  }
+
+  // Sets the entry a finished menu starts on: the one marked CURRENT, else the first enabled one
+  // if DISABLED was used and the menu would start on an entry that cannot be chosen. A menu
+  // without either directive is left as it is.
+  bool PlaceCurrent(const Open& open) {
+    Menu& menu = *open.menu;
+    std::size_t first = menu.items.size();
+    bool any_disabled = false;
+    for (std::size_t i = 0; i < menu.items.size(); ++i) {
+      if (menu.items[i].separator) continue;
+      if (!menu.items[i].enabled) {
+        any_disabled = true;
+      } else if (first == menu.items.size()) {
+        first = i;
+      }
+    }
+    if (first == menu.items.size()) {
+      Error("the menu ending here has only DISABLED entries");
+      return false;
+    }
+    if (open.start) {
+      menu.current = *open.start;
+    } else if (any_disabled && !menu.items[menu.current].Selectable()) {
+      menu.current = first;
+    }
+    return true;
   }
 
   MenuLibraryResult result_;
